The finance table tests check rules 85-106 one section at a time. No case runs the indicators, planned expenditure, both finance trees and the attachments together on one completed application, so a rule that disturbs another section would go unnoticed. The finance tree cases can also expect only one failing rule each. Add cases for a filled-in application that passes as a whole, for faults in several sections at once, and for several faults within a section. They should pin the findings, their order and the co-financing warning. Existing cases must keep their present expectations.

The header comment says the rules are exercised over a whole module filled in as a user would. The cases do less than that. Each group passes its own number range, such as 96-97 for the plan, 98-105 or 96-105 for the trees and 106 for the attachments, and fills in only the tables that its range reads. An application with every section completed is never validated in one go.

That matters because the rules share one module. A rule walks a table, moves its cursor and may set the warning flag, and the next rule then starts from whatever state is left. The harness builds a new module for each case and runs only the rules in the range. A rule that leaves something behind for a later section therefore passes as long as the two are tested apart.

The second gap is inside the tree cases. The trees lambda takes a single int offset, where -1 means no finding and any other value selects exactly one rule, 98+offset for dsZrodlaFin or 102+offset for dsProfilWyd. A row with amounts on both sides of the project cannot be described with it, although it breaks the before rule and the after rule together.

I therefore let trees take a list of offsets and build the findings from that list. An empty list replaces -1, which removes the special value and the conditional expression. With an offset of 1, the present lines give "103" for dsProfilWyd. With {1, 2}, the new lines give "103" and "104" for dsProfilWyd, and "99" and "100" for dsZrodlaFin. The existing calls change only in how they write the offset, so they still expect the same rules.

The alternative is to leave trees alone and write each double fault directly with row. That would repeat the choice between 98 and 102 in every such case, which is exactly what the lambda exists to hide. I use row directly only for the case that mixes a year finding with the co-financing warning, because that warning carries built text instead of a bare number.

The text of that warning is assembled inside share from the rule number, kLimit, the years and " roku.". The cases over a whole application need the same line outside the tree loop. I move the assembly into a small function, shareWarning, beside the other helpers and let share call it. Two copies of the format could drift apart. The comment on kLimit names share() as the place that appends the years, so it has to name the new function instead.

For the whole application I build one script from pieces that already exist: the priority and kind steps, dates, complete, stage and the roboty row. Both trees get 750 against 250 in 2005 and 75 against 25 in 2006. Each year is then exactly 75%, which the present cases already treat as within the limit, and both years lie inside the project. The first case adds nothing to this and expects no finding and no warning flag. If it failed, the spoiled cases after it would mean little.

The spoiled cases then add steps to that script. One puts a fault into each section: a product without a unit, a plan amount in 2007, a 2007 amount in one tree, a 2004 amount in the other, and a refused business plan. The expected list is 87, 97, 99, 104 and 106.1. These rules read separate tables and every rule is evaluated whatever the earlier ones gave, so none should hide another. The list is compared as a whole, so the order is checked as well.

The warning deserves its own example. Raising the fund row of dsZrodlaFin to 800 in 2005 gives 800 out of 1050, about 76.2%, so rule 101 names 2005. Raising the fund row of dsProfilWyd to 100 in 2006 gives 100 out of 125, which is 80%, so rule 105 names 2006. Using different years shows that each warning takes its years from its own tree. The present share cases change one tree at a time and cannot show that.

I check the warning flag only where the outcome is certain: set when rule 101 or 105 is expected, and clear when nothing is expected at all. In the cases that expect other rules I leave the flag unchecked, because it also depends on the severity those rules have in the rule table. The harness already derives the pass or fail result from that severity, so the cases need no assumption of their own.

For the plan I want the second stage covered beyond being empty. The existing comment states that two stages give four rows and that row 3 is the second stage's eligible row. I reach it with a goto step, since the position is what that comment guarantees, while its Id being 3 is only probable. With the row completed, the walk should end on row 4, just as it ends on row 2 with one stage. With the category missing it should stop on row 3. An amount in 2007 there gives 97, and the cursor should again be on the last row.

In the indicator grids I add the years at the edge. 2005 and 2006 are the start and end years themselves and must be accepted, while one row with 2004 and 2007 must give both 88a and 88b. A faulty row followed by a sound one must still be reported, which catches a walk that keeps only the result of its last row. Moving the start to 2006 after the product was entered for 2005 must give 88b, because the rule has to judge the dates as they are when it runs.

The attachments get one case that refuses all five papers that the existing works and company cases refuse in smaller groups. Legal form 25 is needed there, because the profit-and-loss account and the register extract are required of companies. The expected findings are 106.1 to 106.5 in that order, since each line of the rule is recorded on its own.

All expectations follow from combining cases that already stand by themselves, or from years lying at the project's own limits. What remains to be confirmed is that filling the sections together has no side effect on validation, for example that the project kind has no bearing on the indicator rules. That is probably so, and it is the very thing these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The rules of the indicators, revenue, planned expenditure, the finance trees with the
 // co-financing warning, and the attachments (85-106), over a whole module filled in as a user
-// would.
+// would: first section by section, then all the sections of one application in a single run.
 #include "finance_rules_harness.h"
 
 #include <QtTest>
@@ -20,8 +20,8 @@
     {u("106.6"), u("Załącznik 16 - Inne dokumenty załączone - brak wyszczególnienia")},
     {u("106.7"), u("Załącznik 17 - Zakres zadań - jest obligatoryjny")}};
 
-// Prefix of the rule 101 and 105 warnings. share() appends the failing years and " roku.", as in
-// "... 75% w 2005, 2007 roku.".
+// Prefix of the rule 101 and 105 warnings. shareWarning() appends the failing years and " roku.",
+// as in "... 75% w 2005, 2007 roku.".
 const char* const kLimit = "Maksimum współfinansowania z Funduszy Strukturalnych przekracza 75% w ";
 
 // A row of an indicator or revenue grid, "item|unit|amounts" (revenue "category|amounts").
@@ -36,6 +36,17 @@
 // Product rows go to dsProdukty under the Produkt field.
 QString product(const char* spec) {
     return listRow("dsProdukty", "Produkt", spec);
+}
+
+// The full line of rule 101 or 105: the rule number, the limit text, the listed years and
+// " roku.".
+QString shareWarning(const char* rule, const char* years) {
+    return u(rule) + u(" ") + u(kLimit) + u(years) + u(" roku.");
+}
+// The steps that enter the same amounts into the row with this Id of both finance trees.
+QStringList bothTrees(int id, const char* amounts) {
+    const QString step = u("@%1: ").arg(id) + u(amounts);
+    return {u("dsZrodlaFin") + step, u("dsProfilWyd") + step};
 }
 
 } // namespace
@@ -77,6 +88,16 @@
         one("product after the end year", {product("Droga|km|2007=3")}, {"88a"});
         // 2004 is before the start year 2005.
         one("product before the start year", {product("Droga|km|2004=3")}, {"88b"});
+        // One row with amounts on both sides of the project fails both rules.
+        one("product before and after the project", {product("Droga|km|2004=3; 2007=3")},
+            {"88a", "88b"});
+        // 2005 and 2006 are the start and end years themselves.
+        one("product in the start and end years", {product("Droga|km|2005=1; 2006=3")}, {});
+        // The sound row that follows does not hide the faulty one.
+        one("faulty product before a sound one",
+            {product("Most||2005=1"), product("Droga|km|2005=3")}, {"87"});
+        // The product of 2005 was entered first; the start year then moves past it.
+        one("start moved past the product", {"dsWniosek: harm_rozp_tmp=01.2006"}, {"88b"});
         const QString end2008 = "dsWniosek: harm_rzecz_zak_tmp=12.2008";
         // With the works ending 12.2008, the 2009 column is ignored while its switch is off.
         one("2009 switched off is not used", {end2008, product("Droga|km|2009=3")}, {});
@@ -118,6 +139,20 @@
         // Revenue in 2007 passes, so revenue has no end-year check.
         revenue("revenue after the project", {"Bilety|2007=100"}, {});
 
+        // Faults of several grids at once: each rule records its own, in the order of the rules
+        // and not in the order of entry.
+        one("unit or name missing in three grids",
+            {listRow("dsOddz", "Oddzialywanie", "Ruch||2005=1"),
+             listRow("dsRezultaty", "Rezultat", "|min|2005=2"), product("Most||2005=1")},
+            {"87", "89", "91"});
+        // The same grids and the revenue, each with an amount in 2004.
+        const QStringList before{
+            "dsWniosek: typ_projektu=D",
+            listRow("dsKatPrzych", "Kategoria_przychodu", "Bilety|2004=100"),
+            listRow("dsOddz", "Oddzialywanie", "Ruch|poj|2004=1"),
+            listRow("dsRezultaty", "Rezultat", "Czas|min|2004=2"), product("Droga|km|2004=3")};
+        one("all grids before the start year", before, {"88b", "90", "92", "95"});
+
         // 96-97 planned expenditure: each stage brings an eligible and a non-eligible row; the
         // first eligible row filled in; where the walk leaves the table.
         const QString stage = "+dsEtapyRealizacji: ZAKRES_PRAC=Etap; TERMIN_ROZP_TMP=03.2005; "
@@ -155,6 +190,18 @@
         plan("zeros but 2016, all on",
              {"dsWniosek: tab6m2009v=T", later, stage, roboty + "; 2016=1"}, 2, {"97"});
         plan("amount after the end year", {stage, roboty + "; 2007=5"}, 2, {"97"});
+        // 2006 is the end year itself.
+        plan("amount in the end year", {stage, roboty + "; 2006=5"}, 2, {});
+        // The first stage is filled in and row 3, the second stage's eligible row, is current for
+        // the step that follows.
+        const QStringList twoStages{stage, stage, roboty + "; 2005=1000", "goto dsPlanWydatki 3"};
+        // Nothing stops the walk, so it ends on the last of the four rows.
+        plan("both stages filled in",
+             twoStages + QStringList{"dsPlanWydatki: Kategoria=Roboty; 2006=500"}, 4, {});
+        plan("second stage's amount without category",
+             twoStages + QStringList{"dsPlanWydatki: 2006=500"}, 3, {"96"});
+        plan("second stage's amount after the end year",
+             twoStages + QStringList{"dsPlanWydatki: Kategoria=Roboty; 2007=5"}, 4, {"97"});
 
         // Both finance trees go through the same cases. sources selects their rule numbers and
         // their 2009 switch field.
@@ -163,34 +210,38 @@
             const QString t = u(tree),
                           year2009 =
                               u("dsWniosek: %1=T").arg(sources ? "tab6n2009v" : "tab6o2009v");
-            // 98-100, 102-104: names and years of the rows; the failing rule of each tree.
-            auto trees = [&](const char* name, const QStringList& script, int offset) {
-                // An offset of -1 expects no finding; otherwise the rule is 98+offset for
-                // dsZrodlaFin and 102+offset for dsProfilWyd. For example, offset 2 on dsProfilWyd
-                // expects 104.
-                row(t + u(": ") + name, "98-105", QStringList{dates} + script,
-                    offset < 0 ? QStringList()
-                               : QStringList{QString::number((sources ? 98 : 102) + offset)});
+            // 98-100, 102-104: names and years of the rows; the failing rules of each tree.
+            auto trees = [&](const char* name, const QStringList& script,
+                             const QList<int>& offsets) {
+                // Each offset expects one finding, of rule 98+offset for dsZrodlaFin and
+                // 102+offset for dsProfilWyd. For example, offsets 1 and 2 on dsProfilWyd expect
+                // 103 and 104. No offset expects no finding.
+                QStringList findings;
+                for (const int offset : offsets)
+                    findings << QString::number((sources ? 98 : 102) + offset);
+                row(t + u(": ") + name, "98-105", QStringList{dates} + script, findings);
             };
-            trees("fixed rows", {}, -1);
+            trees("fixed rows", {}, {});
             // Positions on row 11, inserts a row and gives it only par_id 10, leaving its name
             // empty.
-            trees("unnamed row", {t + u("@11"), u("insert ") + t, t + u(": par_id=10")}, 0);
-            trees("within the years", {t + u("@4: 2005=10; 2006=20")}, -1);
-            trees("after the end year", {t + u("@4: 2007=10")}, 1);
-            trees("before the start year", {t + u("@4: 2004=10")}, 2);
+            const QStringList unnamed{t + u("@11"), u("insert ") + t, t + u(": par_id=10")};
+            trees("unnamed row", unnamed, {0});
+            trees("within the years", {t + u("@4: 2005=10; 2006=20")}, {});
+            trees("after the end year", {t + u("@4: 2007=10")}, {1});
+            trees("before the start year", {t + u("@4: 2004=10")}, {2});
+            // Several faults of one tree: each rule records its own.
+            trees("before and after the project", {t + u("@4: 2004=10; 2007=10")}, {1, 2});
+            trees("unnamed row and a late amount", QStringList{t + u("@4: 2007=10")} + unnamed,
+                  {0, 1});
             // The 2009 column is ignored while its switch is off.
-            trees("2009 switched off", {t + u("@4: 2009=10")}, -1);
-            trees("2009 switched on", {year2009, t + u("@4: 2009=10")}, 1);
+            trees("2009 switched off", {t + u("@4: 2009=10")}, {});
+            trees("2009 switched on", {year2009, t + u("@4: 2009=10")}, {1});
 
             // 101, 105: the fund's share above 75 % in a year is a warning naming the years; the
             // fund's row stays current (the row with no fund's name: nothing to compare).
             auto share = [&](const char* name, const QStringList& script, const char* years,
                              int current = 2) {
-                // The full warning: the rule number, the limit text, the listed years and "
-                // roku.".
-                const QStringList findings{u(sources ? "101 " : "105 ") + u(kLimit) + u(years) +
-                                           u(" roku.")};
+                const QStringList findings{shareWarning(sources ? "101" : "105", years)};
                 // Row 12 is made current before the run, and the fund's row (2 by default) must be
                 // current afterwards. An empty years string expects no warning flag and no
                 // finding.
@@ -232,6 +283,13 @@
                   fund2009 + QStringList{t + u("@2: Zrodlo=Europejski Fundusz "
                                                "Rozwoju Regionalnego (EFRR)")},
                   "", 12);
+            // 800/1000 in 2005 is over the limit while row 4 also holds an amount after the end
+            // year: both are recorded, and the warning flag is set.
+            row(t + u(": late amount and 80%"), "98-105",
+                QStringList{dates, t + u("@2: 2005=800"), t + u("@4: 2005=200; 2007=10"),
+                            "?warning"},
+                QStringList{sources ? "99" : "103",
+                            shareWarning(sources ? "101" : "105", "2005")});
         }
 
         // 106 attachments: the kind, the legal form, then the answers changed.
@@ -266,6 +324,10 @@
         // Legal form 25 requires both the profit-and-loss account and the register extract.
         attachments("companies: profit and loss, register", "1", "RB", "25",
                     "ZALRZSRT=N; ZALWYPKRSRT=N", {"106.4", "106.5"});
+        // Every missing paper is recorded on its own, in the order of the attachments.
+        attachments("a company's works without five papers", "1", "RB", "25",
+                    "ZALWYPKRSRT=N; ZALRZSRT=N; ZALMAPYRT=N; ZALOCSRODRT=N; ZALBIZPLRT=N",
+                    {"106.1", "106.2", "106.3", "106.4", "106.5"});
         attachments("other legal forms need neither", "1", "RB", "16", "ZALRZSRT=N; ZALWYPKRSRT=N",
                     {});
         // Under kind IN with legal form 24, the answers as created still fail 106.4 and 106.5, but
@@ -282,6 +344,42 @@
                     "ZALZAKZADUT=N", {"106.7"});
         // Under priority 1 the same N answer passes.
         attachments("other services without the scope", "1", "S", "", "ZALZAKZADUT=N", {});
+
+        // 85-106 in one run: an application with all these sections filled in. Both trees hold
+        // exactly 75% in the two years of the project.
+        const QStringList application =
+            QStringList{"pwd SPOT 1", "dsWniosek: rodz_proj=RB", dates + "; typ_projektu=N"} +
+            complete + QStringList{stage, roboty + "; 2005=1000"} +
+            bothTrees(2, "2005=750; 2006=75") + bothTrees(4, "2005=250; 2006=25");
+        // The case's own steps come last and spoil the complete application.
+        auto whole = [&](const char* name, const QStringList& script, const QStringList& findings) {
+            row(u("application: ") + name, "85-106", application + script, findings);
+        };
+        whole("all sections filled in", {"?!warning"}, {});
+        // The faults are entered from the last section to the first; the findings keep the order
+        // of the rules.
+        whole("a fault in each section",
+              {"dsPolaSpec: ZALBIZPLRT=N", "dsProfilWyd@4: 2004=10", "dsZrodlaFin@4: 2007=10",
+               "dsPlanWydatki@1: 2007=5", product("Most||2005=1")},
+              {"87", "97", "99", "104", "106.1"});
+        // The second stage brings an eligible row that is still empty.
+        whole("a new stage and a result without name",
+              {stage, listRow("dsRezultaty", "Rezultat", "|min|2005=2")}, {"89", "96"});
+        // The amounts of 2004 in the four grids, and in both trees as well.
+        whole("grids and trees before the start year", before + bothTrees(4, "2004=10"),
+              {"88b", "90", "92", "95", "100", "104"});
+        whole("2009 switched on in both trees",
+              QStringList{"dsWniosek: tab6n2009v=T; tab6o2009v=T"} + bothTrees(4, "2009=10"),
+              {"99", "103"});
+        // 800/1050 in 2005 and 100/125 in 2006: each warning names the year of its own tree.
+        whole("both trees over the limit",
+              {"dsZrodlaFin@2: 2005=800", "dsProfilWyd@2: 2006=100", "?warning"},
+              {shareWarning("101", "2005"), shareWarning("105", "2006")});
+        // The warning takes its place between the findings of the other sections.
+        whole("over the limit among other faults",
+              {"dsPolaSpec: ZALMAPYRT=N", "dsZrodlaFin@2: 2005=800", product("Droga|km|2007=3"),
+               "?warning"},
+              {"88a", shareWarning("101", "2005"), "106.3"});
     }
     // Uses the same rule table as the schedule cases, with the attachment messages and no control
     // targets.
